The helper that reads a batch back as text for the pairing checks in the terminal screen tests only understands control sequences ending in H or m. Any other cursor move, such as a step over a gap, makes it silently discard the text that follows, and a sequence cut short can keep it looping. Pairing cases therefore have to avoid gaps in the row. It should follow each form of cursor move the program can send, report the column reached, and fail visibly on anything it does not recognise. Rows with unwritten gaps should be covered too, and existing expectations must stay.

The weakness is in the loop inside `row_shown`. For each escape it calls `out.find_first_of("Hm", i)` and treats whatever it finds as the end of the sequence. That is correct for a position and for a colour change, but a control sequence ends at its first byte that is not a parameter. The comment in the loop admits this by asking the cases to keep to sequences that end in H or m.

The consequence is silent loss. Suppose the writes are "ab" at column 0 and "cd" at column 3, and the batch is `\033[H\033[0;37;40mab\033[Ccd\033[2H`. At `\033[C` the search skips C, c and d and stops at the H of the cursor's return. The parameters are then taken to be everything between, which does not name row 0, so nothing is appended. The result is "@0ab", and "cd" has vanished without any complaint.

There is a second fault in the same lines. If no H or m follows an escape, `end` is `npos`. The code then reads `out[end]`, which is out of range, and sets `i = end + 1`, which wraps to 0. The loop starts again from the beginning of the batch. A test that should report a malformed batch would hang or misbehave instead, which is the worst way for a check to fail.

This matters because `cursor_move` is declared to return whichever move is shortest: a position, CR, backspaces, CUF, CUB, CHA, CUU, CUD or VPA. A short gap in a row is exactly where it prefers something other than a position. So the pairing table cannot cover a row with an unwritten gap, although halves on both sides of a gap are an obvious thing to check against the pairing rule.

The smallest remedy would be to add more letters to the search string. That is not enough, because H, C, A and the others are also ordinary text, and a step to the right only gives a column if the current one is known. The reader has to find the real end of a sequence and keep track of the cursor. I therefore write `read_row`, which takes the first byte that is neither a digit nor a semicolon as the final byte, and which maintains a column and a row.

Another option is a complete model of the screen that is compared cell by cell. I prefer to keep the present notation, "@n" followed by text, because the table is already written in it and it also shows superfluous moves. A picture of the final cells would hide a needless jump or a character sent twice, and those are things this kind of check should notice.

I have to be careful not to weaken what the old reader catches. It appends text no matter which row it lands on, and it leaves out only the place of a jump to another row. `read_row` does the same: text is always kept, and a move adds "@n" when it ends on the row asked for. A stray character on another row still spoils the comparison. A jump within the row with nothing written after it still appears as well.

Relative moves need the width of the text that has gone by. The batch is UTF-8, so `read_row` decodes each character and asks `east_asian_width` for its class. Class 2 counts as two cells and everything else as one. That fits a terminal that draws ambiguous characters narrow, and the comment on the helper says so. The cost is that the helper shares the width table with the program, which I accept because a second table in a test would be one more thing to get wrong.

Some details need a decision. A run of backspaces is one move as `cursor_move` gives it, so it yields one "@n" and not one for each byte. Colour changes and the position request, which ends in n, move nothing and are passed over. A sequence without its final byte, or an escape without a bracket, records a test failure and ends the reading. An unknown final byte records a failure too, and reading continues after it.

The starting place of the cursor is a parameter that defaults to not known, because a fresh terminal has to begin with a position anyway. A batch that starts with a relative move needs the place where the previous batch left the cursor. The ASCII frame check is such a case: its second line begins with `\033[B`, one step down from column 0 of row 0. Read for row 1 with that start, it gives "@0" followed by `| <<ab>>v | `.

With the new reader the first example comes out right. After "ab" the cursor is at column 2, `\033[C` takes it to column 3, and "cd" follows, so the result is "@0ab@3cd". The final `\033[2H` goes to row 1 and adds nothing. The same result would come from CHA or from a position, so the pairing table pins where characters land and not which code happened to be the shortest.

The table can now hold rows with gaps. Two dots at columns 0 and 5 should read "@0・@5・". Two spans of one row text, bytes 0 to 2 and byte 5, leave a lone first byte in column 2 and a lone second byte in column 5; by the grid's rule both are blanks, so I expect "@0・ @5 ". Two lone bytes with an unwritten column between them are blanks at their own places.

The reader itself deserves a test on fixed strings, since a mistake in it would otherwise look like a mistake in the screen. That table covers CR, backspaces, CUF, CUB, CHA, CUU, CUD and VPA, plus a double-width character and a box character ahead of a step. For example, `あ\033[C│\033[Cx` from column 0 reads "あ@3│@5x": the kana takes two cells and the bar one. These expectations depend only on the reader and the width classes.

Finally I read some batches back that are already pinned byte for byte. `\033[;10HJ\033[2CK\033[3H` must read "@9J@12K", where the old loop would stop at "@9J". The width question batch must read "@1─@0┌@2あ@0┌" for row 1, which exercises CR, CHA and the request together. The exact strings stay in place beside these readings, so the byte counts remain pinned and the readings confirm that the codes mean what the comments say.

@@ -8,11 +8,74 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "platform/cell_width.h"
 #include "platform/posix/terminal_codes.h"
 #include "platform/posix/terminal_screen.h"
 #include "tests/sjis_helper.h"
 
 namespace {
+
+// Reads a batch back: its text as UTF-8, with "@n" wherever a move takes the cursor to column n of
+// the given row. A move that ends on another row adds nothing, but text is kept wherever it lands,
+// so that a stray write stands out. The cursor is followed through each form cursor_move can give,
+// from the place where the batch starts; -1 is not known, and the batch then has to begin with a
+// position. Ambiguous characters count as one cell.
+std::string read_row(const std::string& out, int row, int cur_col = -1, int cur_row = -1) {
+  std::string text;
+  const auto arrive = [&](int to_col, int to_row) {
+    cur_col = to_col;
+    cur_row = to_row;
+    if (to_row == row) text += "@" + std::to_string(to_col);
+  };
+  for (size_t i = 0; i < out.size();) {
+    if (out[i] == '\r') {
+      arrive(0, cur_row);
+      ++i;
+    } else if (out[i] == '\b') {
+      // A run of backspaces is one move.
+      const size_t end = std::min(out.find_first_not_of('\b', i), out.size());
+      arrive(cur_col - static_cast<int>(end - i), cur_row);
+      i = end;
+    } else if (out[i] != '\033') {
+      const auto lead = static_cast<unsigned char>(out[i]);
+      const size_t bytes = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+      uint32_t cp = lead < 0x80 ? lead : lead & (0x7fu >> bytes);
+      for (size_t k = 1; k < bytes && i + k < out.size(); ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(out[i + k]) & 0x3fu);
+      text += out.substr(i, bytes);
+      cur_col += platform::east_asian_width(cp) == 2 ? 2 : 1;
+      i += bytes;
+    } else {
+      // The first byte that is no parameter ends the sequence, whatever letter it is.
+      const size_t end = out.find_first_not_of("0123456789;", i + 2);
+      if (end == std::string::npos || out[i + 1] != '[') {
+        ADD_FAILURE() << "no complete control sequence at byte " << i;
+        return text;
+      }
+      const std::string params = out.substr(i + 2, end - i - 2);  // one left out is 1
+      const size_t semi = params.find(';');
+      const auto number = [](const std::string& s) { return s.empty() ? 1 : std::stoi(s); };
+      const int first = number(params.substr(0, semi));
+      const int second = semi == std::string::npos ? 1 : number(params.substr(semi + 1));
+      switch (out[end]) {
+        case 'H': arrive(second - 1, first - 1); break;
+        case 'G': arrive(first - 1, cur_row); break;
+        case 'd': arrive(cur_col, first - 1); break;
+        case 'A': arrive(cur_col, cur_row - first); break;
+        case 'B': arrive(cur_col, cur_row + first); break;
+        case 'C': arrive(cur_col + first, cur_row); break;
+        case 'D': arrive(cur_col - first, cur_row); break;
+        case 'm':  // colours and the position request move nothing
+        case 'n': break;
+        default: ADD_FAILURE() << "unknown control sequence ending in " << out[end] << " at byte " << i;
+      }
+      i = end + 1;
+    }
+  }
+  return text;
+}
 
 // Draining the output after the write makes each call one batch of its own; tests that need
 // several writes in a batch call t.put directly.
@@ -22,6 +85,29 @@
 }
 
 }  // namespace
+
+// The reader by itself, on fixed batches, always asked about row 0.
+TEST(TerminalScreen, ReadingABatchBackFollowsEachMove) {
+  struct Case {
+    const char* out;
+    int col, row;  // where the batch starts
+    const char* read;
+    const char* why;
+  } cases[] = {
+      {"\033[H\033[0;37;40mab\033[3H", -1, -1, "@0ab", "a position; the return to another row adds nothing"},
+      {"\033[2Cab\033[Cc", 1, 0, "@3ab@6c", "steps to the right count from the end of the text"},
+      {"あ\033[C│\033[Cx", 0, 0, "あ@3│@5x", "a kana is two cells, a box character one"},
+      {"ab\rc", 3, 0, "ab@0c", "CR"},
+      {"ab\b\b\bc", 3, 0, "ab@2c", "a run of backspaces is one move"},
+      {"ab\033[3Dc", 3, 0, "ab@2c", "CUB"},
+      {"\033[7Gx", 0, 0, "@6x", "CHA"},
+      {"\033[Ax", 4, 1, "@4x", "one up"},
+      {"\033[dx", 7, 12, "@7x", "VPA, the 1 left out"},
+      {"ab\033[Bc", 0, 0, "abc", "down off the row: no place, but the text is kept"},
+      {"a\033[6nb", 0, 0, "ab", "the position request moves nothing"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_row(c.out, 0, c.col, c.row), c.read) << c.why;
+}
 
 TEST(TerminalScreen, PcAttributesAsSgrColours) {
   // The low four bits are the foreground, the next three the background, the top bit blink. PC and
@@ -93,8 +179,10 @@
   // The filler goes to column 1, then CR and the corner to column 0, then the kana to column 2.
   // The corner is drawn once more so that the cursor stands right behind it when "\033[6n" asks
   // for its position, which tells one cell from two.
-  EXPECT_EQ(t.take_output(&col), "\033[2;2H\033[0;37;40m─\r┌\033[3Gあ\r┌\033[6n\033[H")
+  const std::string batch = t.take_output(&col);
+  EXPECT_EQ(batch, "\033[2;2H\033[0;37;40m─\r┌\033[3Gあ\r┌\033[6n\033[H")
       << "the glyph again where it stands, then the question";
+  EXPECT_EQ(read_row(batch, 1), "@1─@0┌@2あ@0┌");
   EXPECT_EQ(col, 0);
   t.set_ambiguous_wide(true);
   EXPECT_EQ(put(t, 0, 1, sjis("┌あ")), "") << "nothing on the screen to correct";
@@ -131,23 +219,7 @@
     else
       t.put(w.col, 0, w.cp932.data(), w.cp932.size(), 0x07);
   }
-  std::string out = t.take_output(), text;
-  for (size_t i = 0; i < out.size();) {
-    if (out[i] != '\033') {
-      text += out[i++];
-      continue;
-    }
-    // Cases must keep to sequences that end in H or m, the two final bytes looked for here.
-    size_t end = out.find_first_of("Hm", i);
-    std::string params = out.substr(i + 2, end - i - 2);  // row;col, either left out when 1
-    size_t semi = params.find(';');
-    // "\033[H" and "\033[;4H" leave the row out and so mean row 0, giving "@0" and "@3"; "\033[2H"
-    // is the cursor's return and adds nothing.
-    bool row0 = params.empty() || semi == 0 || params.substr(0, semi) == "1";
-    if (out[end] == 'H' && row0) text += "@" + std::to_string(semi == std::string::npos ? 0 : std::stoi(params.substr(semi + 1)) - 1);
-    i = end + 1;
-  }
-  return text;
+  return read_row(t.take_output(), 0);
 }
 
 }  // namespace
@@ -173,6 +245,12 @@
       {"a first byte before a cell never written is a blank", {{3, "\x82"}}, "@3 "},
       {"a second byte whose first byte was overwritten is a blank", {{0, dot}, {0, "a"}}, "@0a "},
       {"a first byte never pairs with the first byte of another text", {{1, sjis("あ")}, {0, "\x81"}}, "@0 あ"},
+      // Columns never written are stepped over, and what follows them keeps its place.
+      {"a gap between two texts is left alone", {{0, "ab"}, {3, "cd"}}, "@0ab@3cd"},
+      {"characters on both sides of a gap stay whole", {{0, dot}, {5, dot}}, "@0・@5・"},
+      {"a first byte and a second byte with a gap between them are blanks", {{0, "\x82"}, {2, "\xa0"}}, "@0 @2 "},
+      {"two spans of a row text show their whole characters", {{0, dots, 2}, {4, dots, 2}}, "@0・@4・"},
+      {"halves at the ends of two spans of a row text are blanks", {{0, dots, 3}, {5, dots, 1}}, "@0・ @5 "},
   };
   for (const auto& c : cases) EXPECT_EQ(row_shown(c.writes), c.shown) << c.what;
 }
@@ -212,7 +290,9 @@
   EXPECT_EQ(put(t, 0, 0, sjis("┌─┐")), "\033[H\033[0;37;40m+---+ \r");
   // The last batch left the cursor at 0,0, so one step down reaches this row. The brackets become
   // two signs each and need no filler; the bar and the Greek letter get a blank.
-  EXPECT_EQ(put(t, 0, 1, sjis("│《ab》ν│")), "\033[B| <<ab>>v | \033[H");
+  const std::string second_row = put(t, 0, 1, sjis("│《ab》ν│"));
+  EXPECT_EQ(second_row, "\033[B| <<ab>>v | \033[H");
+  EXPECT_EQ(read_row(second_row, 1, 0, 0), "@0| <<ab>>v | ");
   EXPECT_EQ(put(t, 0, 2, sjis("├─┤└─┘")), "\033[3H+---+ +---+ \033[H");
   EXPECT_EQ(put(t, 0, 3, sjis("メ")), "\033[4H??\033[H") << "other double-byte characters stay unknown";
 }
@@ -321,7 +401,11 @@
   put(t, 0, 0, "abcdefghij" + sjis("あ") + "klmnop");
   // After A the cursor is in column 1 and steps over b; after C it is in column 3 and jumps to
   // column 7, "\033[8G".
-  EXPECT_EQ(put(t, 0, 0, "AbCdefgHij"), "\033[HA\033[CC\033[8GH\033[3H")
+  const std::string capitals = put(t, 0, 0, "AbCdefgHij");
+  EXPECT_EQ(capitals, "\033[HA\033[CC\033[8GH\033[3H")
       << "even a one-cell gap is a move, however short resending it would be";
-  EXPECT_EQ(put(t, 9, 0, "J" + sjis("あ") + "K"), "\033[;10HJ\033[2CK\033[3H") << "an unchanged double-width character too";
-}
+  EXPECT_EQ(read_row(capitals, 0), "@0A@2C@7H") << "each capital in its own column";
+  const std::string around_kana = put(t, 9, 0, "J" + sjis("あ") + "K");
+  EXPECT_EQ(around_kana, "\033[;10HJ\033[2CK\033[3H") << "an unchanged double-width character too";
+  EXPECT_EQ(read_row(around_kana, 0), "@9J@12K") << "K lands right behind the two cells of the kana";
+}
